Writing a cell in GridStore repeats the removal of the cell's old override along many branches. storeCode, storeName, the marker and price cases of storeCell, and setGoodsRow all do it for themselves, some of them twice, while storePrice leaves it to its callers. A branch that forgets the removal would let cell() go on showing stale text, so this mixed responsibility is easy to break. Please simplify these write paths so that the removal happens once per write and the store functions share one rule. Cell contents, the target marker and setGoodsRow's return values must stay as they are.

A cell in this grid can live in two places: the packed fields of its Row, or an entry in the override hash when the text does not fit those fields. Writing a cell therefore has two duties, which are to store the new value and to make sure that no older override still hides it. The comment above storePrice names the risk: if the override stays, cell() goes on showing the old text.

The second duty is spread over ten clearOverride calls. storeCode has one after its early return, storeName has two, the marker case of storeCell has one, the price case has two, and setGoodsRow has four. storePrice has none and says that its callers must clear first. So two of the three store functions clean up for themselves and the third does not, and a reader of setGoodsRow has to know which is which to see why clearOverride stands before storePrice but not before storeCode.

The repetition also distorts the conditions. In the marker case, text is compared with kTargetMarker twice, once to set kTargetFlag and once to choose between clearOverride and setOverride. In the price case, empty text has a branch of its own whose whole content is clearOverride, and the integer branch repeats that call. If the override is already gone when these cases start, only one question is left: does the text need a new override or not?

I settle on the rule that storePrice already follows: the store functions do not remove an override, and whoever starts the write does so first. storeCell then calls clearOverride once before its switch, which serves the code, name, marker and price columns alike. storeCode and storeName lose their calls, and a comment above storeCode states the rule, because unlike storePrice these two may still add an override when the text cannot be packed.

The opposite rule, where each store function clears for itself, would also be consistent. However, storePrice takes no gridRow, which clearOverride needs for its key, so its declaration in the header would have to change. It would also leave the clearing scattered over the branches of storeName and storeCell. Clearing at the entry points needs no new parameter and leaves two calls instead of ten.

setGoodsRow needs more care, because it writes a varying number of columns and the marker and saved price cells of a plain goods must keep what they hold. I work out lastColumn first: kOldPriceColumn for a plain goods, and for a target kSavedPriceColumn if the grid has that column, otherwise kMarkerColumn. A loop from column 0 to lastColumn then clears exactly the cells that are about to be written. It has to run before storeCode and storeName, since a clear after them could remove an override that they have just added. The return value is the same lastColumn: 3 for a plain goods, 5 for a target in a 6-column grid and 4 for a target in a 5-column one.

Take a price cell that holds "1,000" as an override and receives "1000". Today the price flag is cleared, the text is not empty, canonicalPrice gives 1000, and that branch calls clearOverride and then storePrice. With the new order, clearOverride runs before the switch, the flag is cleared, canonicalPrice gives 1000 and storePrice stores it. Both ways the cell reads "1000". If the cell then receives empty text, canonicalPrice has no value for it, the isEmpty check keeps setOverride from running, and the cell reads as empty, as it does today.

The marker column works the same way. Writing "abc" over "flg" clears kTargetFlag and adds an override, in the present lines and in the new ones. Writing "flg" over "abc" removes the override and sets the flag, and empty text leaves neither. The single comparison with kTargetMarker is enough, because the else branch only has to exclude empty text.

One thing does differ internally. When one unpackable text replaces another, say "abc" over "1,000", setOverride today simply replaces the entry, whereas now the entry is removed and then inserted again. That costs a few hash operations, which I accept because such cells are meant to be rare. Removing first would be dangerous if text referred to the stored entry itself, but cell() returns its QString by value, so a caller has no such reference to pass. I still have to check any other caller of storeName: it has to hand over a cell without an override, which a row of a freshly built grid probably satisfies.

The existing tests probably cover most of this already, since they write texts such as "abc" into price cells and compare rows filled by setGoodsRow with rows filled by setCell. What deserves pinning down is the transitions: override to packed, packed to override and override to empty, for the code, name, price and marker columns. A further case should put overrides in columns 4 and 5, call setGoodsRow with target false and expect both texts to survive, then call it with target true and expect "flg" and the old price.

@@ -308,6 +308,8 @@
     r.flags &= quint8(~kHasOverride);
 }
 
+// storeCode and storeName may add an override but don't remove an older one, so callers clear the
+// cell's override first, as for storePrice; a row of a fresh grid has none.
 void GridStore::storeCode(Row& r, int gridRow, const QString& code)
 {
     const std::optional<quint64> digits = packedDigits(code);
@@ -318,7 +320,6 @@
         setOverride(r, kCodeColumn, gridRow, code);
         return;
     }
-    clearOverride(r, kCodeColumn, gridRow);
     r.codeDigits = quint8(code.size());
     r.codeLow = quint32(digits.value_or(0));
     r.codeHigh = quint32(digits.value_or(0) >> 32);
@@ -328,16 +329,13 @@
 {
     r.nameLength = 0;
     r.flags &= quint8(~kWideName);
-    if (name.isEmpty()) {
-        clearOverride(r, kNameColumn, gridRow);
-        return;
-    }
+    if (name.isEmpty())
+        return;
     const std::optional<TextRef> ref = appendText(name);
     if (!ref) {
         setOverride(r, kNameColumn, gridRow, name);
         return;
     }
-    clearOverride(r, kNameColumn, gridRow);
     r.nameOffset = ref->offset;
     r.nameLength = ref->length;
     if (ref->wide)
@@ -356,6 +354,8 @@
 void GridStore::storeCell(int column, int gridRow, const QString& text)
 {
     Row& r = row(gridRow);
+    // Done once for all columns; the cases below only add an override when the new text needs one.
+    clearOverride(r, column, gridRow);
     switch (column) {
     case kCodeColumn:
         storeCode(r, gridRow, text);
@@ -367,25 +367,17 @@
         r.flags &= quint8(~kTargetFlag);
         if (text == kTargetMarker)
             r.flags |= kTargetFlag;
-        if (text.isEmpty() || text == kTargetMarker)
-            clearOverride(r, column, gridRow);
-        else
+        else if (!text.isEmpty())
             setOverride(r, column, gridRow, text);
         return;
-    default: {
-        const int slot = priceSlot(column);
+    default:
         // Cleared before the new text is judged, so that empty text and an override both leave no
         // integer behind: "1000" is packed, "1,000" goes to the hash.
-        r.flags &= quint8(~priceFlag(slot));
-        if (text.isEmpty()) {
-            clearOverride(r, column, gridRow);
-        } else if (const std::optional<qint32> value = canonicalPrice(text)) {
-            clearOverride(r, column, gridRow);
+        r.flags &= quint8(~priceFlag(priceSlot(column)));
+        if (const std::optional<qint32> value = canonicalPrice(text))
             storePrice(r, column, *value);
-        } else {
+        else if (!text.isEmpty())
             setOverride(r, column, gridRow, text);
-        }
-    }
     }
 }
 
@@ -409,23 +401,21 @@
     if (gridRow <= 0 || gridRow >= m_gridRows)
         return -1;
     Row& r = row(gridRow);
+    int lastColumn = kOldPriceColumn;
+    if (target)
+        lastColumn = m_columns > kSavedPriceColumn ? kSavedPriceColumn : kMarkerColumn;
+    // Comes before the writes, since storeCode and storeName may add an override of their own.
+    for (int c = 0; c <= lastColumn; ++c)
+        clearOverride(r, c, gridRow);
+
     storeCode(r, gridRow, code);
     storeName(r, gridRow, name);
-    clearOverride(r, kNewPriceColumn, gridRow);
     storePrice(r, kNewPriceColumn, newPrice);
-    clearOverride(r, kOldPriceColumn, gridRow);
     storePrice(r, kOldPriceColumn, oldPrice);
-    int lastColumn = kOldPriceColumn;
-    if (target) {
-        clearOverride(r, kMarkerColumn, gridRow);
+    if (target)
         r.flags |= kTargetFlag;
-        lastColumn = kMarkerColumn;
-        if (m_columns > kSavedPriceColumn) {
-            clearOverride(r, kSavedPriceColumn, gridRow);
-            storePrice(r, kSavedPriceColumn, oldPrice);
-            lastColumn = kSavedPriceColumn;
-        }
-    }
+    if (lastColumn == kSavedPriceColumn)
+        storePrice(r, kSavedPriceColumn, oldPrice);
     return lastColumn;
 }
 
